When ReadsTheWholeTextOrRefusesIt meets a text that is wrongly read or wrongly refused, it stops at that case, so one run hides any later failures in the list. The report is also thin. It shows the bare text, which is no help for a blank text or for a text that is listed under two rules, and it says only that one side has a value and the other does not. A run should go through every case, and each failure should show the quoted text, the rule, and the expected and actual outcome. The cases and their expected results stay as they are.

The loop in ReadsTheWholeTextOrRefusesIt compares the presence of a value with ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so the first case whose presence is wrong ends the loop and the cases behind it never run. That contradicts the comment at the top, which says that the loop runs every case. For a table of independent cases this matters, because a mistake in the reader can break several of them at once, and the set of broken texts is usually the best hint at the cause.

The second weakness is in what a failure says. SCOPED_TRACE(c.typed) prints the text alone and without quotes, so a blank text leaves nothing to see in the trace. A TypedCase is a text together with a rule, and the same text can be right under one rule and refused under another: "-5" stands under both kTypedMoney and kSigned. The trace looks the same for both, so the case does not really name itself. The presence check adds only true against false, without the number that was read.

Take "-5" under kSigned, and suppose the reader wrongly refuses it. Today the trace says -5, the assertion reports false against true, and the test ends there. With the new lines the trace says typed "-5", decimals 2, from -1000000 to 1000000, the message adds got refused, expected -5, and the loop goes on. If instead "-5" is wrongly accepted under kTypedMoney, the trace ends in from 0 to 1000000000000 and the message is got -5, expected refused. The two failures can then be told apart at a glance.

Changing ASSERT_EQ to EXPECT_EQ is not enough by itself. The present guard, if (got), is safe only because the assertion has already left the function when the two sides disagree. Once the loop carries on, a text that is wrongly read reaches that line with got filled and c.expected empty, and dereferencing c.expected would be undefined behaviour. The guard therefore has to ask for both values. When both are present the EXPECT_DOUBLE_EQ comparison is the same as before, and when both are empty there is nothing further to compare. The comment about presence being checked first describes the old protection, so it has to change too.

I considered turning the table into a parameterized test, which would also let every case run. That would need a fixture and an instantiation, and it would replace one test name with many, while the loop is short and already has the right shape. Moving the body into a helper that keeps ASSERT_EQ would also work, but it only hides the early return. A non-fatal check with a full guard is the smaller step.

For the trace I want the fields of the rule and not a hand-written label in each case. A label would have to be kept in step with the constant beside it, whereas the fields always describe the rule that was really passed. All four fields are needed: kTypedMoney and kTypedPositiveMoney share their decimals, minimum and maximum and differ only in minimumExclusive. I show that flag as "above" instead of "from" in front of the minimum.

I build both strings with ::testing::Message, because the file already uses GoogleTest and Message writes doubles with enough digits to tell neighbouring values apart. The price is that 0.1 appears as 0.10000000000000001 in a failure text, which is acceptable in a test about exact reading. The helpers return std::string, so the file should include <string> itself.

No expectation is loosened: a mismatch in presence still fails the test, and two present values are still compared. A passing run stays a passing run, since the additional text appears only on failure. To check the reporting itself, I would temporarily falsify two expectations, one in each direction, and confirm that both appear in a single run with their rules and outcomes. A permanent test of the failure messages would be more machinery than these two small helpers deserve.

@@ -1,14 +1,15 @@
 /*
  * Checks readTypedNumber, which reads a whole typed text as a number under a rule or refuses it,
  * along with typedNumberBlank and paisaOf. Each case pairs a text and a rule with the expected
- * value, where an empty optional means refused. The loop runs every case under a trace of its
- * text, so a failing case names itself.
+ * value, where an empty optional means refused. The loop runs every case, also after one has
+ * failed, under a trace of its quoted text and its rule, so each failing case names itself.
  */
 #include "core/typed_number.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kordal {
@@ -23,6 +24,24 @@
 // Two rules built in place: kSigned lets negatives through, kSmall refuses anything above 500.
 constexpr TypedNumberRule kSigned{2, -1e6, 1e6};
 constexpr TypedNumberRule kSmall{2, 0, 500};
+
+// A case as its trace shows it. The text is quoted so that a blank one can be seen. The rule is
+// spelled out because a text may stand under two rules, as "-5" does under kTypedMoney and
+// kSigned; kTypedMoney and kTypedPositiveMoney differ only in "from" against "above".
+std::string caseText(const TypedCase &c) {
+  ::testing::Message text;
+  text << "typed \"" << c.typed << "\", decimals " << c.rule.decimals << ", "
+       << (c.rule.minimumExclusive ? "above " : "from ") << c.rule.minimum << " to "
+       << c.rule.maximum;
+  return text.GetString();
+}
+
+// What a reading came to: the number, or the word refused. Message prints a double with enough
+// digits to tell it from its neighbours.
+std::string outcomeText(const std::optional<double> &outcome) {
+  if (!outcome) return "refused";
+  return (::testing::Message() << *outcome).GetString();
+}
 
 std::vector<TypedCase> typedCases() {
   // An empty optional, read by the test as refused.
@@ -90,13 +109,15 @@
 
 TEST(TypedNumberTest, ReadsTheWholeTextOrRefusesIt) {
   for (const TypedCase &c : typedCases()) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(caseText(c));
     const std::optional<double> got = readTypedNumber(QString::fromUtf8(c.typed), c.rule);
-    // Presence is checked first so a refused case never dereferences an empty optional.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    // Not an ASSERT: one case wrongly read or refused must not keep the later ones from running.
+    EXPECT_EQ(got.has_value(), c.expected.has_value())
+        << "got " << outcomeText(got) << ", expected " << outcomeText(c.expected);
+    // The loop goes on after a mismatch, so both sides must hold a value before they are compared.
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so 0.1 read from text matches the
     // literal.
-    if (got) EXPECT_DOUBLE_EQ(*got, *c.expected);
+    if (got && c.expected) EXPECT_DOUBLE_EQ(*got, *c.expected);
   }
 }
 
